The object list of a token always comes back whole. A client that wants only a few objects, or that wants to show them in steps, still receives every stored object in one JSON body. Let the request for that list carry two optional decimal query items. `from` is the lowest object id to include, and `limit` is the largest number of objects to return. Objects stay in ascending order of id, and a request with neither item gets the full list as today. If either item is present but is not a valid unsigned 64-bit number, answer 400 and name the item.

`ObjectListController::process()` checks that the route gave two texts, looks up the token, and then walks the whole map from `cbegin()` to `cend()`, copying each non-null object into the response. The request URL plays no part in this. The size of the answer is therefore set by what the token stores, and a client that needs one screenful has to receive and parse everything.

The map helps here. `ObjectMap` is a `QMap` keyed by the `quint64` object id, so iteration is already in ascending order of id. `Request::url()` keeps the query along with the path, so the two numbers can be read from there without a new route or another captured text. I still have to check that the route expression is matched against the path alone. That is probably so, since otherwise any query on these routes would already fail to match.

I prefer a starting id to a numeric offset. An offset shifts when an object is deleted or created between two requests, so a client could skip an entry or see one twice. With `lowerBound(from)` the page begins at the first id that is not below `from`, even if the object with exactly that id is gone. I also make `from` inclusive. Its default of 0 then covers every `quint64` key, including 0, so an absent item needs no separate case. An exclusive "after" value would need a way to tell "absent" from "after 0".

For `limit`, the default is the largest `quint64`, which in practice means no limit. The loop counts it down only when an object is really copied. The map may hold null objects, and these are still skipped. If they used up the limit, a page could come back short although more objects follow, and a client could not take a short page as the last one. A `limit` of 0 gives an empty list with 200, which is the literal reading of the request.

Take a token with objects 3, 5, 9 and 12, and the query `from=5&limit=2`. Under the present lines the query is ignored and all four objects come back. Under the new lines the loop starts at 5, copies 5 and 9, and stops because `limit` has reached 0. The client can then ask for `from=10&limit=2` and gets 12 alone, which is shorter than the limit and so marks the end.

Now take `limit=ten`. Today that still gives 200 with the full list. Falling back to the default would hide the client's mistake and send the large answer it tried to avoid, so I answer 400 with a message that names the item. An empty value and a number beyond 64 bits fail the conversion in the same way. The parsing goes into a small helper that leaves the value untouched when the item is absent and returns false only when the item is present but unreadable. Both items then follow one rule.

I do the parsing before the token lookup, next to the existing check on `m_texts`, so a malformed request is refused without touching the token. As a result, a bad number combined with an unknown serial number gives 400 rather than 404. I also allow for a null `m_request` and treat it as an empty query, because the present method does not use the request and a test may well drive the controller without setting one.

Tests should pin down that a request without a query returns the same full list as before, and that `from` works both for an existing id and for one that falls in a gap. They should also cover a `from` above the highest id, a `limit` of 0, a null object inside a page, and a 400 for each item when its value is malformed. This narrows only the answer: `objectList()` is still called for the whole map, so whatever the token layer spends on filling that map stays as it is.

@@ -4,7 +4,8 @@
  * TokenController does this once and passes the token to processToken(), while the two object
  * controllers do their own lookup in process(). Replies with content are protobuf messages that
  * the inherited JSON processor writes into a body for respondOk(). Only the token list refreshes
- * the registry itself.
+ * the registry itself. The object list takes the optional query items "from" and "limit", so that
+ * a client can fetch it in pages.
  */
 #include "controller/tokencontrollers.h"
 
@@ -12,6 +13,10 @@
 
 #include <vumo/vumo.h>
 #include <vumo/vumomanager.h>
+
+#include <QUrlQuery>
+
+#include <limits>
 
 namespace {
 
@@ -25,6 +30,19 @@
 QByteArray serialNumber(const QString &text)
 {
     return text.toLocal8Bit();
+}
+
+// Reads an optional decimal query item. An absent item leaves the value as it is; false means that
+// the item is present but is not an unsigned 64-bit number.
+bool readNumber(const QUrlQuery &query, const QString &name, quint64 &value)
+{
+    if (!query.hasQueryItem(name))
+        return true;
+    bool ok = false;
+    const quint64 number = query.queryItemValue(name).toULongLong(&ok, 10);
+    if (ok)
+        value = number;
+    return ok;
 }
 
 } // namespace
@@ -117,6 +135,18 @@
         respondBadRequest();
         return;
     }
+    // The defaults take in the whole list, so a request without a query gets every object.
+    const QUrlQuery query = m_request ? QUrlQuery(m_request->url()) : QUrlQuery();
+    quint64 from = 0;
+    quint64 limit = std::numeric_limits<quint64>::max();
+    if (!readNumber(query, QStringLiteral("from"), from)) {
+        respondBadRequest(QStringLiteral("Invalid number in \"from\"."));
+        return;
+    }
+    if (!readNumber(query, QStringLiteral("limit"), limit)) {
+        respondBadRequest(QStringLiteral("Invalid number in \"limit\"."));
+        return;
+    }
     const vumo::VumoPtr token = m_vumoManager ? m_vumoManager->findVumo(serialNumber(m_texts.at(1))) : vumo::VumoPtr();
     if (!token) {
         respondNotFound();
@@ -124,11 +154,15 @@
     }
     vumo::services::ObjectListResponse response;
     const vumo::ObjectMap &objects = token->objectList();
-    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+    // The map ascends by id, so the page starts at the first id that is not below "from", whether
+    // or not an object with exactly that id exists.
+    for (auto it = objects.lowerBound(from); it != objects.cend() && limit > 0; ++it) {
         // The map may hold null objects; they are skipped, since the copy dereferences the
-        // pointer.
-        if (it.value())
+        // pointer, and do not count towards the limit.
+        if (it.value()) {
             *response.add_list() = *it.value();
+            --limit;
+        }
     }
     QByteArray body;
     m_jsonProcessor.setFormatSource(&response);
